When a check in the decoder loading tests fails because of an unexpected exception, the report says too little. If a call expected to raise a TMPEGError raises some other standard exception, the test body ends there without saying which error was wanted. A failed load in the folder-spelling test ends the loop, leaves the remaining spellings untried and does not name the folder. The empty-folder test has the same poor report. Failures should state the expected text and code, or the path, text and code of the failed load, and the remaining spellings should still be tried.

ExpectMPEGError has one handler, for TMPEGError. When `call` raises anything else, the exception passes through the helper and out of the test body, and GoogleTest catches it there. The report then holds only that exception's text. The wanted text and code are lost, although the helper had both as arguments, and any checks after the call do not run. The failure for a call that raises nothing is also incomplete, because it quotes `text` but leaves out `code`.

The spelling test has a related problem that is easier to miss. It sets SCOPED_TRACE(folder) and then calls Load(folder) unprotected. If Load raises, the stack unwinds before GoogleTest records the failure, so the trace has already been popped and the folder does not appear in the report. The loop also stops, so one bad spelling hides the results of those after it. That defeats the point of the test, which is to find out which spelling fails to resolve.

For the helper, I put a SCOPED_TRACE at the top that states the expected text and code, and I add a handler for std::exception after the one for TMPEGError. The order matters: TMPEGError derives from Exception, which derives from std::runtime_error, so the specific handler has to come first. With the trace in place, all the failures inside the helper carry the same context, and the individual messages only need to say what happened instead. The two comparisons of text and code stay as they are.

For loading, I want the failure to be an ordinary assertion that is recorded while the trace is still alive. EXPECT_NO_THROW around Load is the obvious candidate, but it knows nothing about Code() or DecoderPath(), and those two values identify the failed load. A small fixture method that returns an AssertionResult can include both, and it reads naturally inside EXPECT_TRUE. It catches only TMPEGError, since that is the type the player uses for its own failures. Because the fixture now has a member of its own, the comment saying it adds nothing has to change.

Take the spelling that ends in `\PAGES\system`, and suppose Load raises "Can't load MPEG library" with code 0. At present the report shows that text alone, with neither the folder nor the code. With the new method the assertion says that loading the path ending in `\PAGES\system\mpegdll.dll` raised "Can't load MPEG library" with code 0, and the folder trace is printed beneath it. If the first spelling, the plain Pages folder, fails in this way, the other two are still tried.

For the helper, suppose a call should give "Incorrect mode" with code 2 but raises a std::runtime_error whose text is "broken". Today only "broken" reaches the report, as an exception thrown in the test body. Afterwards the failure says that another exception was raised, quotes "broken", and the trace adds the expected TMPEGError with its text and code. Control returns to the caller, so the following checks run.

Carrying on after a failed load has one consequence in the loop. UnloadDecoder probably raises its own TMPEGError when no library is loaded, and an unconditional call would end the loop after all. I therefore call it only when IsDecoderLoaded() is true, which is the same condition PlayerTest uses in its TearDown. The IsDecoderLoaded check stays in front of it, so a load that returns quietly without loading anything is still reported. In the empty-folder test there is nothing further to try, so ASSERT_TRUE is the better fit there.

None of this changes what a passing run checks: the same calls are made and the same values are compared. The new handlers only run when something has already gone wrong, so I see no need for a separate test of them. What has to hold is that each unexpected TMPEGError from the new method still counts as a failure, and it does, because both callers assert on the result.

@@ -1,6 +1,7 @@
 // Loading and releasing the decoder library.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -10,22 +11,40 @@
 namespace menu::audiotest {
 namespace {
 
-// Expects `call` to raise a TMPEGError with this text and code.
+// Expects `call` to raise a TMPEGError with this text and code. Any other standard exception is
+// reported as a failure and goes no further, so the checks after this one still run.
 void ExpectMPEGError(const std::function<void()>& call, const std::string& text, int code) {
+  // Every failure in here is reported together with the error that was wanted.
+  SCOPED_TRACE(::testing::Message()
+               << "expected a TMPEGError \"" << text << "\" with code " << code);
   try {
     call();
-    ADD_FAILURE() << "no TMPEGError, expected \"" << text << "\"";
+    ADD_FAILURE() << "no exception was raised";
   } catch (const TMPEGError& e) {
     // e.what() is a const char* while text is a std::string, so EXPECT_EQ compares the characters
     // rather than the pointers.
     EXPECT_EQ(e.what(), text);
     EXPECT_EQ(e.Code(), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: \"" << e.what() << "\"";
   }
 }
 
-// The fixture adds nothing of its own; player_, dir_, Load, IsLoaded and RealLibraryDir come from
-// PlayerTest.
-class MPEGPlayLoadTest : public PlayerTest {};
+// player_, dir_ and Load come from PlayerTest; the fixture adds a Load that reports its error.
+class MPEGPlayLoadTest : public PlayerTest {
+ protected:
+  // Load for use in an assertion: a TMPEGError becomes a failure that names the file, the text and
+  // the code. Left to leave the test body, it would show its text alone, without any SCOPED_TRACE.
+  ::testing::AssertionResult LoadSucceeds(const std::string& folder) {
+    try {
+      Load(folder);
+    } catch (const TMPEGError& e) {
+      return ::testing::AssertionFailure() << "loading " << player_.DecoderPath() << " raised \""
+                                           << e.what() << "\" with code " << e.Code();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MPEGPlayLoadTest, LoadsTheLibraryFromTheFolderAndCreatesTheStoppedTimer) {
   // UseTimer and TimerFreq are set before Load, so the test shows that the timer made during
@@ -71,17 +90,18 @@
        {(dir_.path() / "Pages").string(), (dir_.path() / "Pages").string() + "\\",
         dir_.path().string() + "\\PAGES\\system"}) {
     SCOPED_TRACE(folder);
-    Load(folder);
+    EXPECT_TRUE(LoadSucceeds(folder));
     EXPECT_TRUE(player_.IsDecoderLoaded());
-    // Each round unloads, so the next spelling starts with no library loaded.
-    player_.UnloadDecoder();
+    // Each round unloads what it loaded, so the next spelling starts with no library loaded. After
+    // a failed load there is nothing to unload, and the next spelling is still tried.
+    if (player_.IsDecoderLoaded()) player_.UnloadDecoder();
   }
 }
 
 // With an empty folder, DecoderPath is the bare file name, so the library is found without any
 // folder in front of it.
 TEST_F(MPEGPlayLoadTest, AnEmptyFolderLeavesTheSearchToTheSystem) {
-  Load("");
+  ASSERT_TRUE(LoadSucceeds(""));
   EXPECT_TRUE(player_.IsDecoderLoaded());
 }
 
